When the trader alarms file holds an alarm for a trader this version does not know, loading drops it silently, and the next save erases it for good. An alarm with an unknown mode is loaded as if it were fine, but a list that contains it is then refused when it is saved, so one such alarm can block changes to all the others. Loading should leave out both sorts, keep the remaining alarms in the file, and set the previous file aside with a reason that says how many were left out. Wording for unreadable alarms should stay as it is.

load_alerts treats two kinds of loss differently. Entries that the JSON reader cannot turn into an Alert are counted in alerts->dropped, and in that case base::set_aside_keeping is called with a reason. Entries that parse but fail is_known_trader are skipped by the loop at the end, with no count and no reason. The comment at the top of the function gives the argument against that: the next save writes over whatever was not set aside, and the alarm loop saves on its own. An alarm for an unknown trader is therefore lost at the next save without a trace.

The mode has the opposite problem. The loop does not look at alert.mode, so an alarm whose mode market::is_mode rejects ends up in the returned list. replace_alerts does check the mode, and it returns the kState error for the whole list as soon as one rule is invalid. If the interface sends back the full list it was given, which is probably how it works, one stored alarm with an unknown mode blocks an unrelated change to any other alarm. The user only gets a general error and has no hint about which alarm is at fault.

Both cases come down to one question: does this version know the trader and the mode that the alarm refers to? I want that question answered in one place, so I put it into a small predicate, can_follow, and use it in load_alerts and in replace_alerts. The save check keeps its meaning, because the predicate is the same conjunction of is_known_trader and market::is_mode. The two sides then cannot drift apart on these two fields.

I could instead apply the complete check from replace_alerts while loading, including the UUID, the name length, leadSeconds and repeat. I decide against it. A lead time or a repeat count outside the limits still belongs to an alarm that names a real trader and mode, and throwing it out would be a harsher rule than the problem calls for. An unknown trader or mode is different, because this version has nothing to match the alarm to. Relaxing replace_alerts is no better, since it would let such alarms be saved anew.

The order inside load_alerts has to change. Today the text given to set_aside_keeping is made from alerts->kept before the trader filter runs, so it still contains the alarms for unknown traders. The filter must run first, and the text must come from the filtered list. Otherwise the file would keep the alarms that the reason says were left out, and every later start would find them and set the file aside again. The comment there must also describe both sorts of alarm.

Take a file with three readable alarms: one good, one with an unknown trader, and one with a known trader but an unknown mode. Under the present lines alerts->dropped is 0, nothing is set aside, and the function returns the first and third alarms. Under the new lines it returns only the first, passes a text with just that alarm to set_aside_keeping, and gives the reason "2 alarm(s) with an unknown trader or mode left out".

If a file has one unreadable entry and is otherwise good, the reason remains "1 alarm(s) that cannot be read left out (...)" with the reader's first error in the brackets. If both sorts occur, the two parts are joined by a comma, with the unreadable part first. If every alarm is left out, the file is rewritten as an empty list and the function returns an empty vector. A file with only good alarms is not touched, because both counts are 0.

A test should load the three-alarm file and check the returned list, the contents left at the path, and that the old contents were set aside. A second load should then find nothing to leave out, which pins down the order of filtering and writing. Another test should cover the mixed case, and one should confirm that replace_alerts still refuses an unknown trader and an unknown mode. How many files base::set_aside_keeping retains still has to be checked, but the path and the extension it receives stay the same.

@@ -44,6 +44,29 @@
         return subtract(alert.cycle, times_1000(alert.leadSeconds));
     }
     std::uint64_t window_end(const Alert& alert) { return add(alert.cycle, kAfterRestock); }
+
+    // An alarm can follow a restock only when this version knows both its trader and its mode.
+    bool can_follow(const Alert& alert)
+    {
+        return is_known_trader(alert.trader) && market::is_mode(alert.mode);
+    }
+
+    // Says why the alarms file is set aside: first what cannot be read, then what cannot be followed.
+    std::string left_out_reason(std::size_t unreadable, std::string_view first_error, std::size_t unknown)
+    {
+        std::string reason;
+        if (unreadable > 0) {
+            reason += std::to_string(unreadable) + " alarm(s) that cannot be read left out (";
+            reason += first_error;
+            reason += ")";
+        }
+        if (unknown > 0) {
+            if (!reason.empty())
+                reason += ", ";
+            reason += std::to_string(unknown) + " alarm(s) with an unknown trader or mode left out";
+        }
+        return reason;
+    }
 
     bool adopts(const Alert& alert, std::uint64_t restock, std::uint64_t now)
     {
@@ -87,8 +110,8 @@
 
 std::vector<Alert> load_alerts(const std::filesystem::path& path)
 {
-    // What cannot be read is set aside at once: the next save would write over it, and the alarm
-    // loop saves on its own.
+    // What cannot be read or followed is set aside at once: the next save would write over it, and
+    // the alarm loop saves on its own.
     constexpr std::string_view kWho = "trader alarms";
     auto text = base::read_file(path, base::kept::trader_alarms.cap);
     if (!text || text->size() >= kMaxFileBytes) {
@@ -103,17 +126,19 @@
             "not a list of at most " + std::to_string(kMaxAlerts) + " alarms (" + alerts.error() + ")");
         return {};
     }
-    if (alerts->dropped > 0) {
-        // Only the alarms that cannot be read are left out; the others stay in the file.
-        auto reason = std::to_string(alerts->dropped) + " alarm(s) that cannot be read left out ("
-            + alerts->first_error + ")";
-        (void)base::set_aside_keeping(path, base::json::to_text(alerts->kept),
+    std::vector<Alert> kept;
+    std::size_t unknown = 0;
+    for (auto& alert : alerts->kept) {
+        if (can_follow(alert))
+            kept.push_back(std::move(alert));
+        else
+            ++unknown;
+    }
+    if (alerts->dropped > 0 || unknown > 0) {
+        // Only the alarms that cannot be read or followed are left out; the others stay in the file.
+        auto reason = left_out_reason(alerts->dropped, alerts->first_error, unknown);
+        (void)base::set_aside_keeping(path, base::json::to_text(kept),
             base::kept::trader_alarms.temporary_extension(), kWho, reason);
-    }
-    std::vector<Alert> kept;
-    for (auto& alert : alerts->kept) {
-        if (is_known_trader(alert.trader))
-            kept.push_back(std::move(alert));
     }
     return kept;
 }
@@ -312,9 +337,8 @@
     if (rules.size() > kMaxAlerts)
         return base::error_message(kState);
     for (const auto& alert : rules) {
-        bool valid = base::parses_as_uuid(alert.id) && is_known_trader(alert.trader)
-            && market::is_mode(alert.mode) && alert.name.size() <= 100 && alert.leadSeconds <= 3'600
-            && alert.repeat >= 1 && alert.repeat <= 3;
+        bool valid = base::parses_as_uuid(alert.id) && can_follow(alert) && alert.name.size() <= 100
+            && alert.leadSeconds <= 3'600 && alert.repeat >= 1 && alert.repeat <= 3;
         if (!valid)
             return base::error_message(kState);
     }
